The application context is marked busy, which disables Undo and Redo, only while an install screen validates a package. The transfer runs without the mark, although it is the step that does the real work. The mark can also outlive its step: stopping the worker during validation does not take it off, so a cancelled or closed screen can leave Undo and Redo disabled. The context should be busy during both validation and transfer, and free again once the worker has been stopped. A step cancelled before it begins should not mark the context busy.

The context has one busy flag, raised by `BeginOperation` and lowered by `EndOperation`, and Undo and Redo are disabled while it is up. In `UpdateState`, the `validating` case calls `BeginOperation`, and its comment says that only this state begins an operation, while `ready`, `failed` and `done` end it. The `transferring` case sets the status text, shows the progress bar and hides the Start button, but never touches the context.

That leaves a gap in the normal sequence. Validation raises the flag, `ready` lowers it, and pressing Start enters `transferring` with the flag still down. During the whole transfer `IsBusy` answers false, so Undo and Redo are available while the package is being written. The fact that `done` ends an operation suggests that the transfer was meant to have one, because `done` follows a transfer and not a validation.

The second fault is in `StopWorker`. It raises `cancelRequested`, signals the thread to exit and waits, and then it returns without telling the context anything. The flag therefore comes down only if a later state change reaches `ready`, `failed` or `done`. A cancelled step probably returns without requesting any of these, and a screen that is being destroyed must not process further updates at all. In both cases the flag can stay up with no work behind it. Raising it for the transfer without fixing this would make the leak more frequent, so I treat the two faults as one change.

I want the release in `StopWorker` and not in `Cancel`. Handing over a new package, cancelling and destroying the screen all wait for the worker, and subclasses such as the one in the shell application call `StopWorker` directly. A release placed in `Cancel` alone would miss a screen that is deleted without being cancelled. It has to come after `waitForThreadToExit`, because the step is still working until that call returns.

`StopWorker` must not lower the flag unconditionally. It also runs when a screen installs its first thread, and the flag might then belong to some other part of the application. I therefore end the operation only when `currentState` is `validating`, `transferring` or `transferringLocked`. The locked state belongs in that set because it continues the same transfer, and it needs no `BeginOperation` of its own. A small file-local function, `IsWorkerState`, can answer this without a new member in the class.

The present early return for a null `thread` also has to go. A screen without a thread still marks the context busy on entering `validating`, and with the early return nothing in `StopWorker` could undo that. The flags and the wait move inside a null check, and the state test follows for both cases.

There is one ordering trap. A step is requested first and entered later by the asynchronous update, and a Cancel in between deliberately leaves `cancelRequested` raised. `StopWorker` has then already run, so a plain `BeginOperation` on entry would mark the context busy after the stop, and possibly nothing would lower the flag again. `BeginStepOperation` therefore skips the call when a thread exists and its `cancelRequested` is already true. The state is still entered as before, so the cancelled step still gets its chance to return early.

Two examples show the difference. Take a screen in `ready` with the flag down, where the user presses Start: today `IsBusy` is false after `transferring` is entered, and with the new code it is true. Now take a screen in `validating` whose owner calls `Cancel`: today `IsBusy` is still true when the call returns, and with the new code it is false. If Cancel arrives after validation is requested but before it is entered, today's entry sets the flag to true, while the new entry leaves it false.

A second stop, for example one from a subclass destructor followed by one from the base, may call `EndOperation` again. That is harmless, because the flag is a plain bool and not a counter. For the same reason, a stopped screen that is destroyed while another screen is working could lower the other screen's flag. Probably only one install screen is active at a time, so I do not add bookkeeping for it. Callers can also notice that a new package handed over during validation lowers the flag briefly, until the new validation is entered.

Tests should pin down that the context is busy in `transferring` and stays busy in `transferringLocked`. They should also check that it is free after `Cancel` in each of the three worker states and after the screen is destroyed during a step. A further case should cancel between the request and the update, then let the update run and expect `IsBusy` to be false. It still has to be checked whether anything besides Undo and Redo reads `IsBusy`, because it would now see true during a transfer.

@@ -5,6 +5,9 @@
  * thread carries a cancel flag. It is cleared when a step is requested and raised by StopWorker,
  * which then waits for the thread. That is why every call that changes the package or the worker
  * stops it first.
+ *
+ * The context's busy flag goes with the worker's steps. Entering validating or transferring raises
+ * it; ready, failed and done lower it, and so does StopWorker when it interrupts a step.
  */
 #include "Shell/UpdaterInstallComponentBase.h"
 
@@ -13,6 +16,28 @@
 
 namespace Corvane::Common
 {
+
+namespace
+{
+/** True for the states in which a step runs on the worker and the context counts as busy. */
+bool IsWorkerState(int state) noexcept
+{
+    return state == UpdaterInstallComponentBase::validating
+           || state == UpdaterInstallComponentBase::transferring
+           || state == UpdaterInstallComponentBase::transferringLocked;
+}
+
+/** Marks the context busy for a step that is about to start. A step cancelled between its request
+    and its start does not count: StopWorker has already run, so nothing might lower the flag. */
+void BeginStepOperation(ApplicationContext& context,
+                        const UpdaterInstallComponentBase::UpdaterThread* thread)
+{
+    const bool alreadyCancelled = thread != nullptr && thread->cancelRequested;
+
+    if (!alreadyCancelled)
+        context.BeginOperation();
+}
+} // namespace
 
 UpdaterInstallComponentBase::UpdaterInstallComponentBase(ApplicationContext& applicationContext,
                                                          const juce::String& newComponentName,
@@ -70,14 +95,21 @@
 
 void UpdaterInstallComponentBase::StopWorker()
 {
-    if (thread == nullptr)
-        return;
-
-    // Both flags are raised, because a step may poll either cancelRequested or threadShouldExit.
-    thread->cancelRequested = true;
-    thread->signalThreadShouldExit();
-    // The steps poll the flags; they never wait for the message thread, so this cannot dead-lock.
-    thread->waitForThreadToExit(-1);
+    if (thread != nullptr)
+    {
+        // Both flags are raised, because a step may poll either cancelRequested or
+        // threadShouldExit.
+        thread->cancelRequested = true;
+        thread->signalThreadShouldExit();
+        // The steps poll the flags; they never wait for the message thread, so this cannot
+        // dead-lock.
+        thread->waitForThreadToExit(-1);
+    }
+
+    // An interrupted step may never reach ready, failed or done, so its operation ends here. In
+    // the other states the busy flag is not this screen's to lower.
+    if (IsWorkerState(currentState))
+        context.EndOperation();
 }
 
 void UpdaterInstallComponentBase::SetThread(std::unique_ptr<UpdaterThread> newThread)
@@ -143,8 +175,9 @@
     switch (currentState)
     {
     case validating:
-        // Only validating begins an operation on the context; ready, failed and done end it.
-        context.BeginOperation();
+        // Validating and transferring each begin an operation on the context; ready, failed and
+        // done end it, as does StopWorker.
+        BeginStepOperation(context, thread.get());
         statusLabel->setText(TRANS("Validating files..."), juce::dontSendNotification);
         cancelButton->setButtonText(TRANS("Cancel"));
         progressBar->setVisible(true);
@@ -167,6 +200,9 @@
         break;
 
     case transferring:
+        // Ready has ended the operation of the validation, so the transfer begins its own. It
+        // lasts through transferringLocked.
+        BeginStepOperation(context, thread.get());
         statusLabel->setText(TRANS("Transferring files..."), juce::dontSendNotification);
         progressBar->setVisible(true);
         startButton->setVisible(false);
